The standard selections need a rework that leaves their results alone. SelWithoutDwhSubEnt closes each entity itself while the CQnAcDbOpenAction that opened it still holds it, although that class requires such an object to be given back to it. It also erases hosted ids one at a time from the middle of the array, and its test for hosted entities is split over two places. OneSelCommon writes its acceptance twice, and the one-type selections repeat the operation lookup. Please have each entity closed once and each of these rules stated once. Return codes, prompts, output values and id order must stay as they are.

The most serious point is in SelWithoutDwhSubEnt. Each pass of its loop makes a CQnAcDbOpenAction, opens the entity through it and then calls ent->close() directly. The action remembers what it opened, and its destructor closes all of it. Its header says that an object closed by the caller must not be left in the action. Here it is left there, so at the end of the pass the action handles an entity that is already closed.

That second close is probably harmless most of the time, because the host can refuse to close an object that is not open. I do not want to rely on that. The action exists to own the close, so the simplest correct form is to let it do so. If the check of one id is a function of its own, the action lives exactly as long as the entity is needed, and the answer is computed before the destructor runs.

The alternative is to keep the loop and replace ent->close() with open.CloseObject(ent). That cures the double close, but it leaves the index loop with two separate ++i branches and the erase from the middle. Once the question "is this id hosted" is a predicate, std::erase_if expresses the whole loop, so I prefer to take both steps together. The open action header already uses a requires clause, so the program is built as C++20 and std::erase_if is available from the vector header.

The erase also has a cost. ids.erase at position i moves every later id down by one, and this happens for each hosted entity. With 1000 selected ids of which the first 500 are hosted, the present loop moves 999 ids, then 998, and so on down to 500, which makes 374750 moves. With std::erase_if each of the 500 remaining ids moves once. Opening the entities surely costs more per id, so this is a side benefit and not the reason for the work.

The rule for a hosted entity is split today. StdSelHostValue returns the host value of the first class that matches, and the loop adds the exception for CQnDbHabitacle and the comparison with 1. To know what is dropped, one has to read both. I want a single function that answers yes or no for an entity, with the niche exception at its top. That order matters, because CQnDbHabitacle derives from CQnDbDWH and would otherwise be judged by its host value.

StdSelHostValue also has a branch that cannot be taken. CQnDbPC_Diff derives from CQnDbDWH_Diff, and the cast to CQnDbDWH_Diff comes first, so every CQnDbPC_Diff returns there. I can leave that class out of the new test, with a comment saying why, so that nobody adds it back as a supposed omission.

The present comment stresses that the first successful cast decides, even with the value 0. A chain of "is a T and has host value 1" joined by || would go on to later classes after a 0. That is only equivalent if no entity can match two of the remaining classes. CQnDbDWH and CQnDbDWH_Diff are siblings under CQnDbEntBase, CQnDbBD sits under CQnDbBan, and CQnDbLiang is a separate family. No class belongs to two of them, so the answer is the same. A small template over the class keeps the cast and the comparison in one place.

As an example, take a selection of a wall, a door with host value 1, a niche with host value 1 and a beam with host value 0. Today the wall gives 0 and stays, the door gives 1 and is erased, the niche is excepted by the isKindOf test, and the beam gives 0 and stays. The array ends as wall, niche, beam. With the predicate the answers are false, true, false, false, and std::erase_if keeps the remaining ids in order, so the result is again wall, niche, beam. The difference is that the action closes each of the four entities once, and nothing else closes them.

An entity that cannot be opened must stay in the result, as it does now, because its host value is unknown. The predicate therefore returns false when OpenEntity fails or gives a null pointer. I keep the unit and line arguments of the open call, since the action stores them with a failure. The return value also stays: the function answers RTNORM after filtering even if every id was dropped. One could argue about that, but callers may depend on it, and it is a separate question.

In OneSelCommon the acceptance appears as two loops, one over ops and one over classes, and each has its own copy of the lines that set id and point and return RTNORM. Anyone who changes what a successful pick delivers has to change both. I would move only the question into a helper that returns true at the first match, asks the operations before the classes and skips null entries. The assignment of the outputs then exists once, in the function that owns them.

The same block sets code to RTERROR before it tests the pick. That value has no effect, because the loop runs on for every code except RTCAN, and RTNORM passes that condition as well as RTERROR does. I can remove the assignment without changing the flow. Suppose the first pick is a line that nothing accepts and the second is a beam at (10, 5, 0) that the only operation accepts. Today the first pick clears the text and goes round again, and the second sets id and point and returns RTNORM. Afterwards both picks behave the same way, with code simply remaining RTNORM after the refusal.

The one-type SelectGJ and SelectGJSingle both look up the operation, test the result and the pointer, and hand the operation to the selector. I would put this into one helper that reports whether the selector is ready, and each function turns false into RTERROR. The selector object is then constructed before the lookup instead of after it. That should not matter, because nothing asks the user until the selection is run, so an unregistered type still returns RTERROR before any prompt. The list form of SelectGJ keeps its own lookup, because it does not fail on a missing operation and I do not want to change that by accident.

I also considered making the selections share more, for example one routine for both SelectGJSingle and OneSelCommon. They ask in different ways, one through CGjSelBase and the other through acedEntSel with its own handling of Esc and the right button, so a common routine would need switches for each difference. Small helpers for the rules that really are the same give more clarity with less risk.

The existing tests already exercise the return codes of all these functions, and they should pass unchanged. Tests for this work should pin the mixed selection above, including the niche and the order of the remaining ids, and a hosted CQnDbPC_Diff, which must still be dropped now that its own cast is gone. For OneSelCommon, an operations list with a null entry before the accepting one, and a pick that only a class accepts, would cover both halves of the shared acceptance. It would also be worth checking that the entities can be opened for write after the free selection, which shows that none is left open.

@@ -1,5 +1,7 @@
 // The standard selections of components that commands call instead of
 // driving a pick themselves.
+#include <vector>
+
 #include "CadGlue/QnAcDbOpenAction.h"
 #include "CadGlue/QnCls.h"
 #include "CadGlue/QnFun.h"
@@ -15,6 +17,15 @@
 
 constexpr const char* kSelUnit = ".\\SLPubFun";
 
+// Gives sel the operation of the type; false when the registry has none.
+bool StdSelSetType(CGjSelBase& sel, CRegistOpSingle::EOpSingle_T type)
+{
+    CGjOp* op = nullptr;
+    if (CRegistOpSingle::GetMe(type, op) != 1 || !op) return false;
+    sel.SetGjOp(op);
+    return true;
+}
+
 // Runs the prepared selection; on RTNORM its ids become the output.
 int StdSelRun(CGjSelBase& sel, const std::string& prompt, int single, AcDbObjectIdArray& ids)
 {
@@ -27,18 +38,44 @@
     return code;
 }
 
-// The host-entity value of the first hosted class the entity is of; 0 for
-// other classes.
-int StdSelHostValue(const AcDbEntity* ent)
+// One match among the operations or the classes is enough; the operations are asked first and
+// null entries are skipped.
+bool StdSelAccepts(const std::vector<CGjOp*>& ops, const std::vector<AcRxClass*>& classes, AcDbObjectId id)
 {
-    // The first cast that succeeds decides, even if its value is 0; the later classes are then not
-    // tried.
-    if (auto* e = CQnDbDWH::cast(ent)) return e->GetHostEnt();
-    if (auto* e = CQnDbDWH_Diff::cast(ent)) return e->GetHostEnt();
-    if (auto* e = CQnDbPC_Diff::cast(ent)) return e->GetHostEnt();
-    if (auto* e = CQnDbBD::cast(ent)) return e->GetHostEnt();
-    if (auto* e = CQnDbLiang::cast(ent)) return e->GetHostEnt();
-    return 0;
+    for (CGjOp* op : ops) {
+        if (op && op->CheckId(id)) return true;
+    }
+    for (AcRxClass* cls : classes) {
+        if (cls && QnFun::ent::IsKindOf(id, cls)) return true;
+    }
+    return false;
+}
+
+// Whether the entity is a T that another entity hosts.
+template <class T>
+bool StdSelHostedAs(const AcDbEntity* ent)
+{
+    const T* e = T::cast(ent);
+    return e && e->GetHostEnt() == 1;
+}
+
+// A CQnDbHabitacle is a CQnDbDWH as well but never counts as hosted, so it is tested first.
+// CQnDbPC_Diff derives from CQnDbDWH_Diff and needs no test of its own.
+bool StdSelIsHosted(const AcDbEntity* ent)
+{
+    if (ent->isKindOf(CQnDbHabitacle::desc())) return false;
+    return StdSelHostedAs<CQnDbDWH>(ent) || StdSelHostedAs<CQnDbDWH_Diff>(ent) ||
+           StdSelHostedAs<CQnDbBD>(ent) || StdSelHostedAs<CQnDbLiang>(ent);
+}
+
+// The same for an id; false for an entity that cannot be opened, as its host value is unknown.
+bool StdSelIsHostedId(const AcDbObjectId& id)
+{
+    // The action closes the entity on return, after the answer is taken.
+    CQnAcDbOpenAction open;
+    AcDbEntity* ent = nullptr;
+    if (open.OpenEntity(ent, id, AcDb::kForRead, false, kSelUnit, 2104) != Acad::eOk || !ent) return false;
+    return StdSelIsHosted(ent);
 }
 
 }  // namespace
@@ -47,10 +84,8 @@
 // type.
 int SelectGJ(std::string prompt, CRegistOpSingle::EOpSingle_T type, int single, AcDbObjectIdArray& ids)
 {
-    CGjOp* op = nullptr;
-    if (CRegistOpSingle::GetMe(type, op) != 1 || !op) return RTERROR;
     CGjSelBase sel;
-    sel.SetGjOp(op);
+    if (!StdSelSetType(sel, type)) return RTERROR;
     return StdSelRun(sel, prompt, single, ids);
 }
 
@@ -68,10 +103,8 @@
 // both keep the caller's values.
 int SelectGJSingle(std::string prompt, CRegistOpSingle::EOpSingle_T type, AcDbObjectId& id, AcGePoint3d& point)
 {
-    CGjOp* op = nullptr;
-    if (CRegistOpSingle::GetMe(type, op) != 1 || !op) return RTERROR;
     CGjSelBase sel;
-    sel.SetGjOp(op);
+    if (!StdSelSetType(sel, type)) return RTERROR;
     sel.SetWCSelMod(0);
     AcDbObjectIdArray picked;
     const int code = StdSelRun(sel, prompt, 1, picked);
@@ -101,24 +134,12 @@
         // returned.
         if (rightButton.HasClickRightBt()) return RTNONE;
         if (code == RTNORM) {
-            code = RTERROR;
             AcDbObjectId picked;
             acdbGetObjectId(picked, ent);
-            // One match among the operations or the classes is enough; the operations are asked
-            // first and null entries are skipped.
-            for (CGjOp* op : ops) {
-                if (op && op->CheckId(picked)) {
-                    id = picked;
-                    point = AcGePoint3d(pt[0], pt[1], pt[2]);
-                    return RTNORM;
-                }
-            }
-            for (AcRxClass* cls : classes) {
-                if (cls && QnFun::ent::IsKindOf(picked, cls)) {
-                    id = picked;
-                    point = AcGePoint3d(pt[0], pt[1], pt[2]);
-                    return RTNORM;
-                }
+            if (StdSelAccepts(ops, classes, picked)) {
+                id = picked;
+                point = AcGePoint3d(pt[0], pt[1], pt[2]);
+                return RTNORM;
             }
             text.clear();
         }
@@ -135,23 +156,8 @@
     // The ids are already copied, so the set can go; the host allows only a limited number of open
     // sets.
     acedSSFree(ss);
-    for (std::size_t i = 0; i < ids.size();) {
-        CQnAcDbOpenAction open;
-        AcDbEntity* ent = nullptr;
-        // An entity that cannot be opened stays in the result, as its host value is unknown.
-        if (open.OpenEntity(ent, ids[i], AcDb::kForRead, false, kSelUnit, 2104) != Acad::eOk || !ent) {
-            ++i;
-            continue;
-        }
-        // A CQnDbHabitacle stays whatever its host value. The answer is taken before close, after
-        // which ent must not be used.
-        const bool hosted = !ent->isKindOf(CQnDbHabitacle::desc()) && StdSelHostValue(ent) == 1;
-        ent->close();
-        if (hosted)
-            ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
-    }
+    // The ids that stay keep their order.
+    std::erase_if(ids, StdSelIsHostedId);
     return RTNORM;
 }
 
